A message whose text is wider than the message window is still drawn as one row, so it runs out over both side edges of the background and part of it is read against the map or lost. Translated texts make this likely, because their length differs by language. Such a text should break into rows that stay inside the window, and the texts of one message must not cover each other when one of them takes several rows. A message whose texts all fit the window's width must look exactly as it does today, also when it follows a long one.

PlaceLines centres each text on the background with bgPos.x + (bgSize.x - size.x) / 2. Nothing there compares size.x with bgSize.x, so for a text wider than the background the difference is negative and the text starts to the left of the window. It then ends equally far beyond the right edge. The cause is simply that every message line is treated as one row, whatever its width.

Take a background 400 pixels wide at y 100, with a text area of 148 pixels and one text of 620 by 20 pixels. Today the x offset is (400 - 620) / 2 = -110, so 110 pixels stick out on each side, and the top is 176, as the comment above MsgPanelLineTop works out. The vertical place is fine, but the start and the end of the sentence lie outside the window.

CV2D_Text already has what is needed to break a text: SetWrap takes a width in pixels and the distance from one row's top to the next. I prefer it to splitting the string in the panel, because the panel has only three text visuals and a three-line message already uses them all. A smaller font is the other obvious way out, but it makes the longest messages the hardest to read and still gives no guarantee for a longer translation.

The wrap width is the background's width less a margin of 16 pixels on each side, which is 368 in the example. The test for wrapping is against the full background width, not against 368. A text of 390 pixels fits today, if tightly, and its message has to keep its present look, so only a text that really leaves the window is wrapped.

For the row distance I take the height of the text before it is wrapped, plus 4 pixels. At that moment the visual is still a single row, so its bounds give the height of a row in whichever font the line uses. This avoids a table of heights per font, and it suits the title font as well as the ordinary one. It does assume that the texts carry no line breaks of their own, which is probably true for these short messages.

With those values the 620 pixel text probably becomes two rows. Its height is then 24 + 20 = 44, and centring it in the area gives a top of 112 + (148 - 44) / 2 = 164. Horizontally it is centred by its new, narrower bounds, so it lies inside the background.

Wrapping alone is not enough for messages of two or three texts. The slots of MsgPanelLineTop are fixed fractions of the area and know nothing of the neighbouring text's height. Suppose two texts each wrap to three rows of 20 pixels, so each is 68 high. In the two-line slots they would start at 112 + 49 - 34 = 127 and 112 + 98 - 34 = 176, while the first one ends at 195, so they would overlap by 19 pixels.

So once any text of a message is wrapped, I place all its texts as one stack, centred in the text area. Between two texts there is a gap of up to 10 pixels, which shrinks when the area has less to spare. In the example the texts take 136 of 148 pixels and the gap is 10, so the stack starts at 112 + (148 - 136 - 10) / 2 = 113 and the second text starts at 113 + 68 + 10 = 191. It ends at 259, just above an OK button at 260.

I leave MsgPanelLineTop and its results alone. The existing tests check its values for one, two and three lines, and a message without a wrapped text still has to use exactly those slots. The choice between slots and stack is therefore made in PlaceLines, which knows whether anything was wrapped. The helper functions can stay private to this source file, since no other file has a reason to call them.

An empty text needs some care. A missing translation yields an empty line, and PlaceLines already counts that as size zero regardless of its bounds. I keep that rule, and in the stack such a line takes neither height nor a gap, so it does not push the visible texts off centre. In the fixed slots an empty line keeps its place as it does now.

The visuals are kept from one message to the next, and this is the least obvious part. CV2D_Text offers SetWrap but no call that ends wrapping, so a visual that was wrapped once would wrap every later text on its own. A later long text would then already be broken when it is measured: its width would no longer reveal that it needs wrapping, and its height would no longer be that of one row. SetLine therefore drops a visual whose Wrapping() is true, and the creation code right below makes a new one. This costs one new visual for each wrapped one that is set again after a long message, and the pointer returned by Line(index) changes in that case only.

Two limits remain in the geometry. If the background is no wider than the two margins, the wrap width would be zero or negative, so I skip wrapping and such a window behaves as before. If the rows are together taller than the text area, the stack starts at the area's top instead of above it, so the beginning of the message stays readable and the excess goes downwards.

I rely on SetWrap updating the bounds before it returns. PlaceLines already reads the bounds right after the texts are set, so this is probably how every setter of the class behaves, but it should be checked. How a single word wider than 368 pixels is broken is also up to CV2D_Text. If it is left whole, it is still centred as it is today.

A test should show a message whose texts fit and check that its positions still equal those from MsgPanelLineTop. It should then show two texts wider than the background and check that both are wrapped, that their widths stay within the background, and that the first one's top plus height does not pass the second one's top. Finally it should show a short message in the same panel and check that Wrapping() is false and that the position is the one a fresh panel gives.

@@ -5,6 +5,10 @@
  * places them and then calls Layout. Init has to succeed before the screen can appear, and
  * SetOwner decides which node the buttons answer to. Close hides both parts but keeps the texts
  * and the owner, so Layout can bring the same window back.
+ *
+ * A text wider than the background is wrapped to rows inside it. A message without such a text
+ * has its lines at fixed fractions of the text area; a message with one is placed as a stack, so
+ * that a text of several rows pushes its neighbours away instead of covering them.
  */
 #include "Interface/MsgPanel.h"
 
@@ -15,6 +19,8 @@
 #include "Interface/ItfElem.h"
 #include "Interface/ItfNames.h"
 #include "Interface/ItfScreen.h"
+
+#include <algorithm>
 
 CMsgPanel* g_pMsgPanel = nullptr;
 
@@ -42,6 +48,14 @@
 };
 // The text area starts this far below the background's top edge.
 constexpr int32_t kTextMargin = 12;
+// A wrapped text keeps this far from each side edge of the background.
+constexpr int32_t kSideMargin = 16;
+// The free pixels between two rows of a wrapped text.
+constexpr int32_t kRowGap = 4;
+// The free pixels between two stacked texts; fewer when the text area is short.
+constexpr int32_t kStackGap = 10;
+// The number of text visuals the panel has, and so the most lines of a message.
+constexpr int32_t kMaxLines = 3;
 constexpr const char* kScreenName = "MsgPanel";
 constexpr const char* kBackground = "___WINDOW_BG";
 constexpr const char* kOkButton = "___BUTTON_OK";
@@ -53,6 +67,58 @@
         return "";
     const char* text = TranslateString(MakeNameKey(key), nullptr);
     return text ? text : "";
+}
+
+// The size of a text as the window places it.
+TPointI TextExtent(const CV2D_Text& text)
+{
+    // An empty text counts as size zero, whatever its bounds say.
+    if (text.Text().empty())
+        return TPointI{0, 0};
+    const TScreenRect& box = text.Bounds();
+    return TPointI{box.w, box.h};
+}
+
+// Wraps a text that is wider than the background to the width between the side margins; false,
+// and the text left as it is, when it fits or the background has no room between the margins.
+bool WrapToBackground(CV2D_Text& text, int32_t bgWidth)
+{
+    const TPointI size = TextExtent(text);
+    const int32_t width = bgWidth - 2 * kSideMargin;
+    if (size.x <= bgWidth || width <= 0)
+        return false;
+    // The text is still a single row here, so its height is the height of a row.
+    text.SetWrap(width, size.y + kRowGap);
+    return true;
+}
+
+// The tops of texts placed one below the other in their order, centred as a whole in the `area`
+// pixels below `areaTop`. A text without height takes no room and no gap.
+// With areaTop 112, area 148 and two texts 68 high, the gap is 10 and the tops are
+// 112 + (148 - 136 - 10) / 2 = 113 and 113 + 68 + 10 = 191.
+std::array<int32_t, kMaxLines> StackTops(const std::array<TPointI, kMaxLines>& sizes, int32_t areaTop, int32_t area)
+{
+    int32_t total = 0;
+    int32_t filled = 0;
+    for (const TPointI& size : sizes)
+    {
+        if (size.y <= 0)
+            continue;
+        total += size.y;
+        ++filled;
+    }
+    const int32_t gaps = std::max(filled - 1, 0);
+    const int32_t gap = gaps > 0 ? std::clamp((area - total) / gaps, 0, kStackGap) : 0;
+    // Texts taller than the area start at its top, so that the beginning stays readable.
+    int32_t top = areaTop + std::max((area - total - gaps * gap) / 2, 0);
+    std::array<int32_t, kMaxLines> tops{};
+    for (int32_t i = 0; i < kMaxLines; ++i)
+    {
+        tops[i] = top;
+        if (sizes[i].y > 0)
+            top += sizes[i].y + gap;
+    }
+    return tops;
 }
 } // namespace
 
@@ -77,6 +143,8 @@
 // Multiplies before dividing to keep precision. With bgTop 100, area 148 and height 20, a single
 // line starts at 112 + 74 - 10 = 176, and two lines start at 112 + 49 - 10 = 151 and 112 + 98 - 10
 // = 200.
+// These places do not depend on the heights of the other lines, so they serve only messages
+// without a wrapped text; StackTops places the others.
 int32_t MsgPanelLineTop(int32_t count, int32_t line, int32_t bgTop, int32_t area, int32_t height)
 {
     const int32_t top = bgTop + kTextMargin;
@@ -140,8 +208,8 @@
 void CMsgPanel::ShowLines(std::initializer_list<TLineText> lines, int32_t kind)
 {
     // m_lines has three slots, so a fourth text would index past its end. The texts are set before
-    // PlaceLines because it measures them, and Layout then hides lines left over from a longer
-    // message.
+    // PlaceLines because it measures them and wraps the ones too wide for the background, and
+    // Layout then hides lines left over from a longer message.
     m_lineCount = 0;
     for (const TLineText& line : lines)
         SetLine(m_lineCount++, line.font, line.text);
@@ -187,8 +255,12 @@
 CV2D_Text* CMsgPanel::SetLine(int32_t index, int32_t font, const char* text)
 {
     TVisual2DPtr<CV2D_Text>& line = m_lines[index];
-    // The visual is made at first use and kept for later messages; without a draw block manager
-    // the line stays null, which the other methods check for.
+    // A wrapped visual would wrap every later text too, and PlaceLines has to measure a text as
+    // one row, so a visual that an earlier message wrapped is replaced by a new one.
+    if (line && line->Wrapping())
+        line.reset();
+    // The visual is made at first use and otherwise kept for later messages; without a draw block
+    // manager the line stays null, which the other methods check for.
     if (!line && g_pDrawBlockMgr)
         line = TVisual2DPtr<CV2D_Text>(g_pDrawBlockMgr->CreateText(font, kTextLayer, nullptr),
                                        TVisual2DDeleter{g_pDrawBlockMgr});
@@ -213,15 +285,27 @@
     // Without an OK button the text area runs down to the background's bottom edge.
     const int32_t okTop = ok ? ok->Position().y : bgPos.y + bgSize.y;
     const int32_t area = MsgPanelTextArea(kind, bgPos.y, bgSize.y, okTop);
+    // Every text is wrapped and measured before the first is placed, because in a stack the place
+    // of each depends on the heights of all.
+    std::array<TPointI, kMaxLines> sizes{};
+    bool wrapped = false;
     for (int32_t i = 0; i < m_lineCount; ++i)
     {
         CV2D_Text* line = m_lines[i].get();
         if (!line)
             continue;
-        const TScreenRect& box = line->Bounds();
-        // An empty text counts as size zero, whatever its bounds say.
-        const TPointI size{line->Text().empty() ? 0 : box.w, line->Text().empty() ? 0 : box.h};
-        line->SetPosition(bgPos.x + (bgSize.x - size.x) / 2,
-                          MsgPanelLineTop(m_lineCount, i + 1, bgPos.y, area, size.y));
+        if (WrapToBackground(*line, bgSize.x))
+            wrapped = true;
+        sizes[i] = TextExtent(*line);
     }
-}
+    const std::array<int32_t, kMaxLines> stackTops = StackTops(sizes, bgPos.y + kTextMargin, area);
+    for (int32_t i = 0; i < m_lineCount; ++i)
+    {
+        CV2D_Text* line = m_lines[i].get();
+        if (!line)
+            continue;
+        const int32_t top =
+            wrapped ? stackTops[i] : MsgPanelLineTop(m_lineCount, i + 1, bgPos.y, area, sizes[i].y);
+        line->SetPosition(bgPos.x + (bgSize.x - sizes[i].x) / 2, top);
+    }
+}
